The headless dialog tests claim more than they check. The sample dialog closes the same way for Escape and for the close box, and keeps no trace of what ended it. It also ignores whether its name, check box and spin box controls report a change. The scripted-order test only counts the actions taken, so a wrong order would pass. The test for leftover actions never shows that a later dialog can use one. Make the tests verify how a dialog ended, which of those three controls reported changes, and that scripted order holds even against drawing order.

SampleDialog is the instrument these tests read, and it loses information in two places. At the end of Draw, KeyPressed(Key::Escape) and CloseRequested() are joined in one condition that returns false, and the button returns false through a separate expression. Afterwards the dialog's fields are the same whichever of the three ended it. At the top of Draw, the results of TextInput, Checkbox and SpinBox are thrown away.

The second loss matters because the DialogUi contract says that each control returns true in the frame in which the player changed it. Real dialogs may depend on that result. A headless platform that stored the new value but returned false would still satisfy a test that reads only name, loud and size.

The first loss matters most in the test where the platform closes an idle dialog. It checks closed_by_platform in the record, but nothing on the dialog's side confirms that CloseRequested was what it saw. The checks of the scripted run have a similar hole, because taken.size() being 6 says how many actions were consumed and nothing about which came first.

I want the dialog to record these facts itself. An ended_by string fits next to shown_tab, which is already a plain string that the tests compare. I considered an enum, but a string prints readably when an EXPECT_EQ fails and needs no extra type for three values. Splitting the joined condition keeps the order of the calls: Escape is asked first, the close box only if Escape was not pressed, and the button last. The dialog therefore puts the same questions to the platform as before.

For the control results, I append the control's name to a changed vector whenever one of the three calls returns true. A flag per control would show that a change was reported, but it would lose both the order and a repeated report. The vector gives both, so comparing it with the expected names also catches a control that reports the same change in two frames.

The order needs a script of its own. In the first test the labels taken are name, loud, size, slots, second and OK, and the first three match the order in which Draw asks for those controls. A platform that let each control pull its own action from anywhere in the queue could pass such a script. Comparing the labels in taken is better than counting them, but it still cannot expose that mistake, because both orders are the same there.

So I queue size with 20 first, then name with "ab", then the press of OK. Draw asks for name before size. If the queue is strict, as the platform's interface promises, the name field finds size at the front in the first frame and leaves it alone. The spin box then takes 20, and the text can be set in the second frame at the earliest. The changed vector must hold size and then name, and frames must be at least 2. A platform that picked actions by label would give name and then size instead.

With the present dialog that script would leave size at 20 and name at "ab" on either kind of platform, and nothing in those two fields would show the difference. I assert only a lower bound on frames, because the contract does not say whether one frame may take several actions. A fixed number would tie the test to a detail that I would have to check in the platform's implementation first.

The ways out deserve a direct test as well. A PressKey action with Key::Escape goes to one dialog and a Close action to a second one. Under the present condition both make Draw return false and leave identical fields. With the split, the first dialog ends with ended_by as "escape" and the second with "close box". I queue the Close action only after the first dialog has finished, so the test does not depend on when the platform looks at a close request that waits behind a key.

In both of those cases closed_by_platform has to stay false. The record describes that flag as meaning that nothing scripted was left, and a scripted Close is still the script's doing. When the platform closes an idle dialog, the dialog also sees "close box", but there the flag is true. Checking the two together is what separates a scripted close from a forced one.

The idle test also stops early. HasPendingDialogActions() being true shows that the queue is not empty, but the point of keeping the action is that a later dialog can take it. I make the button's label a field that defaults to "OK##sample", and give a second SampleDialog the label "a button of another dialog". After it runs, its record must list that one label, its ended_by must be "button", and the queue must be empty. For the first dialog I also check that taken and changed are empty.

Making the label a field is lighter than writing a second Dialog subclass, which would repeat Title, Width, Height and Draw for a single button. The remark about the part before ## moves to that field, since the label now lives there. The comment above Draw also has to change. It speaks of two returns, and there will now be several, while the point it makes about the closing frame still holds because the fields' controls are still drawn ahead of every return.

Comparing taken by label needs a small helper, because DialogAction has no equality operator and I do not want to add one to a shared header for a test. Labels returns the labels in order, and comparing it with six expected strings is stricter than the old count, since equal vectors must also have equal length. Everything I expect follows from the documented contract of the queue and the records, so the platform itself probably needs no change.

@@ -19,13 +19,13 @@
   std::string Title() const override { return "sample"; }
   int Width() const override { return 300; }
   int Height() const override { return 200; }
-  // Returning false closes the dialog. The controls come before the two returns, so a change made
-  // in the closing frame is still stored in the fields.
+  // Returning false closes the dialog. The fields' controls come before every return, so a change
+  // made in the closing frame is still stored in the fields.
   bool Draw(DialogUi& ui) override {
     ++frames;
-    ui.TextInput("name", name, 6);
-    ui.Checkbox("loud", loud);
-    ui.SpinBox("size", size, 16, 24);
+    if (ui.TextInput("name", name, 6)) changed.push_back("name");
+    if (ui.Checkbox("loud", loud)) changed.push_back("loud");
+    if (ui.SpinBox("size", size, 16, 24)) changed.push_back("size");
     const ListColumn columns[] = {{"slot", 40}, {"text", 0}};
     const std::vector<std::vector<std::string>> rows = {{"1", "a"}, {"2", "b"}};
     const ListEvents events = ui.ListView("slots", columns, rows, row, 2);
@@ -45,9 +45,19 @@
       }
       ui.EndTabBar();
     }
-    if (ui.KeyPressed(Key::Escape) || ui.CloseRequested()) return false;
-    // Only the part before ## is the label, and the script below presses it as "OK".
-    return !ui.Button("OK##sample");
+    if (ui.KeyPressed(Key::Escape)) {
+      ended_by = "escape";
+      return false;
+    }
+    if (ui.CloseRequested()) {
+      ended_by = "close box";
+      return false;
+    }
+    if (ui.Button(button)) {
+      ended_by = "button";
+      return false;
+    }
+    return true;
   }
   int frames = 0;
   std::string name;
@@ -56,6 +66,11 @@
   int row = 0;
   int activated = -1;
   std::string shown_tab;
+  // Only the part before ## is the label, so a script presses this one as "OK".
+  std::string button = "OK##sample";
+  // The name, check box and spin box controls that reported a change, one entry per report.
+  std::vector<std::string> changed;
+  std::string ended_by;  // what made Draw return false
 };
 
 DialogAction Action(DialogAction::Kind kind, std::string label, int number = 0,
@@ -66,6 +81,12 @@
   action.number = number;
   action.text = std::move(text);
   return action;
+}
+
+std::vector<std::string> Labels(const std::vector<DialogAction>& actions) {
+  std::vector<std::string> labels;
+  for (const DialogAction& action : actions) labels.push_back(action.label);
+  return labels;
 }
 
 TEST(HeadlessDialogTest, TakesScriptedActionsInOrderOnTheVirtualClock) {
@@ -89,12 +110,52 @@
   EXPECT_EQ(dialog.row, 1);
   EXPECT_EQ(dialog.activated, 1);
   EXPECT_EQ(dialog.shown_tab, "second");
+  // Each control reports its change once, in the frame that made it.
+  EXPECT_EQ(dialog.changed, (std::vector<std::string>{"name", "loud", "size"}));
+  EXPECT_EQ(dialog.ended_by, "button");
   ASSERT_EQ(platform.Dialogs().size(), 1u);
-  EXPECT_EQ(platform.Dialogs()[0].taken.size(), 6u);
+  EXPECT_EQ(Labels(platform.Dialogs()[0].taken),
+            (std::vector<std::string>{"name", "loud", "size", "slots", "second", "OK"}));
   EXPECT_FALSE(platform.Dialogs()[0].closed_by_platform);
   // The clock advances between frames and not after the last one, hence one step fewer than the
   // frames drawn.
   EXPECT_EQ(platform.TickCount(), HeadlessPlatform::kDialogFrameMs * (dialog.frames - 1));
+}
+
+TEST(HeadlessDialogTest, HoldsAnActionBackUntilTheOnesBeforeItAreTaken) {
+  HeadlessPlatform platform;
+  using Kind = DialogAction::Kind;
+  // The name field is drawn before the spin box, so its action has to wait for a later frame.
+  platform.QueueDialogAction(Action(Kind::SetNumber, "size", 20));
+  platform.QueueDialogAction(Action(Kind::SetText, "name", 0, "ab"));
+  platform.QueueDialogAction(Action(Kind::Press, "OK"));
+  SampleDialog dialog;
+  platform.RunDialog(dialog);
+  EXPECT_EQ(dialog.size, 20);
+  EXPECT_EQ(dialog.name, "ab");
+  EXPECT_EQ(dialog.changed, (std::vector<std::string>{"size", "name"}));
+  EXPECT_GE(dialog.frames, 2);
+  EXPECT_EQ(dialog.ended_by, "button");
+}
+
+TEST(HeadlessDialogTest, TellsAScriptedEscapeFromAScriptedCloseBox) {
+  HeadlessPlatform platform;
+  DialogAction escape = Action(DialogAction::Kind::PressKey, {});
+  escape.key = Key::Escape;
+  platform.QueueDialogAction(escape);
+  SampleDialog by_key;
+  platform.RunDialog(by_key);
+  EXPECT_EQ(by_key.ended_by, "escape");
+
+  platform.QueueDialogAction(Action(DialogAction::Kind::Close, {}));
+  SampleDialog by_box;
+  platform.RunDialog(by_box);
+  EXPECT_EQ(by_box.ended_by, "close box");
+
+  // The script closed both, so neither counts as closed by the platform.
+  ASSERT_EQ(platform.Dialogs().size(), 2u);
+  EXPECT_FALSE(platform.Dialogs()[0].closed_by_platform);
+  EXPECT_FALSE(platform.Dialogs()[1].closed_by_platform);
 }
 
 TEST(HeadlessDialogTest, ClosesADialogWithNothingLeftToDoAndLeavesLaterActionsQueued) {
@@ -110,6 +171,19 @@
   ASSERT_EQ(platform.Dialogs().size(), 1u);
   EXPECT_TRUE(platform.Dialogs()[0].closed_by_platform);
   EXPECT_TRUE(platform.HasPendingDialogActions());
+  EXPECT_EQ(dialog.ended_by, "close box");
+  EXPECT_TRUE(dialog.changed.empty());
+  EXPECT_TRUE(platform.Dialogs()[0].taken.empty());
+
+  // The dialog that the action was meant for still gets it.
+  SampleDialog later;
+  later.button = "a button of another dialog";
+  platform.RunDialog(later);
+  EXPECT_EQ(later.ended_by, "button");
+  ASSERT_EQ(platform.Dialogs().size(), 2u);
+  EXPECT_EQ(Labels(platform.Dialogs()[1].taken), std::vector<std::string>{later.button});
+  EXPECT_FALSE(platform.Dialogs()[1].closed_by_platform);
+  EXPECT_FALSE(platform.HasPendingDialogActions());
 }
 
 TEST(HeadlessDialogTest, MenusTakeQueuedAnswersButNeverADisabledItem) {
